When the operator answers Yes to the power-on question, the board that asked is marked by the table position it had when the question opened. If the board table changes while the box is open, another board can be marked as granted instead. The answer should apply to the board that asked, wherever it now stands. If that board is gone, no board should be marked, but the power should still be granted for the others.

The callback that onPowerOn hands to m_host.Ask captures p, the position of the board in m_boards at the moment it asks for power. The answer arrives on the user-interface thread while device records keep flowing, so the box can stay open for a long time. On Yes the callback calls powerOnGranted(p, true), which runs setDeviceState(p, kPowerGranted) on whatever board stands at that position by then. The callback already allows for this object being gone, through the weak reference, but not for the table having changed. In gateway mode devices come and go, so a removal probably shifts the positions of the boards behind it.

Take three boards of kind 1 with addresses 1, 2 and 3 at positions 0, 1 and 2. Board 2 asks, so p is 1. If board 1 leaves the table before the operator answers, board 2 moves to position 0 and board 3 to position 1. Today Yes marks board 3 as kPowerGranted, and board 2, which asked, is not marked. With the address captured instead, positionOf(2) returns 0 and board 2 is marked. If board 2 itself leaves, the table holds boards 1 and 3, and today position 1 again means board 3. With the new lookup no board is found and none is marked.

The address is what identifies a board across table changes, so I read it under the same lock as the kind and look it up again only when the answer is Yes. Holding m_lock while the question is open is no alternative, because it would block the data thread on the operator. Treating a missing board as a refusal would be wrong too: the operator has said Yes to the power, and boards that ask later depend on m_powerGranted. So powerOnGranted still has to set that flag, call EnableBoards and SetPowerOn, and clear m_hardwareReady. Only the marking is skipped, and the constant kNoPosition tells it to do so. I prefer this to passing an out-of-range index and trusting setDeviceState to ignore it.

If the board has already left the table when its kind is read, both kind and address stay 0. Address 0 is then never looked up and counts as no board, so a record that happens to hold address 0 cannot be picked by accident. The path without a question keeps passing p, because it calls powerOnGranted at once. A refusal still goes to powerOnRefused and needs no position. A short window remains between the lookup and the marking, but it no longer lasts as long as the operator takes to answer.

A test should hold back the answer, change the board table, and then answer Yes. One case moves the asking board to another position and expects kPowerGranted on that board alone. A second case removes it and expects no other board to be marked by the answer, while SetPowerOn is still called. An answer given at once, with the table unchanged, should lead to the same state as today.

@@ -30,6 +30,8 @@
 // The answer's value is the number of modules on the board: OnDeviceLogged stores it as
 // moduleCount.
 constexpr std::uint32_t kQueryLogin = 0x102010;
+// Passed to powerOnGranted when the board that asked has left the table: no board is marked then.
+constexpr std::size_t kNoPosition = static_cast<std::size_t>(-1);
 
 } // namespace
 
@@ -268,13 +270,16 @@
             EnableBoards();
         return;
     }
-    // Stays 0 if the board has left the table, which leads to the question unless a restart is
-    // going on with the power on.
+    // Both stay 0 if the board has left the table. A kind of 0 leads to the question unless a
+    // restart is going on with the power on.
     std::uint16_t kind = 0;
+    std::uint16_t address = 0;
     {
         std::lock_guard lock(m_lock);
-        if (p < m_boards.size())
+        if (p < m_boards.size()) {
             kind = m_boards[p].kind;
+            address = m_boards[p].address;
+        }
     }
     // A restart of a measurement whose power is on goes on by itself: the operator switched
     // it on for the measurement the restart continues (at a limit), and may be away.
@@ -286,15 +291,19 @@
     // user-interface thread while the records keep flowing.
     std::weak_ptr<int> alive = m_life;
     m_host.Ask(text(ids::ASK_POWER_ON), std::string(), plat::MB_YESNO | plat::MB_ICONQUESTION,
-               [this, alive, p](int answer) {
+               [this, alive, address](int answer) {
                    // The answer may arrive after this object is gone. The weak reference is
                    // therefore tested before any member is touched.
                    if (alive.expired())
                        return;
-                   if (answer == plat::IDYES)
-                       powerOnGranted(p, true);
-                   else
+                   if (answer != plat::IDYES) {
                        powerOnRefused();
+                       return;
+                   }
+                   // The table may have changed while the question was open, so the board is
+                   // looked up again by its address. The power is granted even if it is gone.
+                   const int now = address != 0 ? positionOf(address) : -1;
+                   powerOnGranted(now >= 0 ? static_cast<std::size_t>(now) : kNoPosition, true);
                });
 }
 
@@ -314,7 +323,8 @@
 {
     if (asked)
         reportId(ids::POWER_ON);
-    setDeviceState(p, kPowerGranted);
+    if (p != kNoPosition)
+        setDeviceState(p, kPowerGranted);
     m_powerGranted = true;
     EnableBoards();
     m_host.SetPowerOn();
